The limits code knows how large a stack the OpenMP runtime gives its threads, but not how much of it a thread can use once thread-local storage and the threads' library's data have taken their share. A check against the full size can therefore pass a search that overflows.

Please provide `thread_stack_room` and `team_start_most` as the header declares them. Also make `soft_limit`, `read_text`, the two limit names and `gomp_stack_size`, which should take the text itself, the declared ones instead of private duplicates. Existing refusals and team limits should stay as they are.

The number this code has for a thread's stack is the one that `runtime_stack_size` returns, and `thread_stack_size` passes it on. That is the size requested when the thread is created, not what the thread can use. On Linux the threads' library puts the static thread-local storage and its own thread descriptor at the top of the same stack, and the start routine begins below them. A check that compares the stack needed with the full size is too generous by that amount.

The header already describes what is wanted. It declares `thread_stack_room`, which gives the bytes below a started thread's first frame and falls back to the full size when no such thread starts. It also declares `team_start_most`, the number of threads that GNU libgomp's team start fits on a given main stack. The first has no counterpart here, and the second exists only as an expression inside `team_limit`.

The header also declares `soft_limit`, `read_text`, `kAddressSpaceLimit`, `kDataLimit` and a `gomp_stack_size` in namespace `friendly`. The present code defines the same names in its unnamed namespace, with the same parameter types for the functions. Those are separate entities, so an unqualified call to `soft_limit` finds two equally good candidates and is ambiguous. The private constants have to go, and the functions have to become definitions of the declared ones.

For `gomp_stack_size` the meaning of the first parameter matters too. Today it is the name of an environment variable, and the function calls `getenv` on it. The tests pass the text of a size directly, and also pass `nullptr`. With the value "64k" as the argument, the present function looks for a variable called 64k, most likely finds none, and returns false. Under the new lines the same argument gives true and 65536.

The parsing itself needs no change. The null check is already there, because an unset variable gives a null pointer. I keep the digits, the unit letters, the blanks and the overflow test exactly as they are, and move only the environment lookup to the caller. `runtime_stack_size` already holds the value of `OMP_STACKSIZE` in `asked`, so it passes that, and it reads `GOMP_STACKSIZE` only when the first is not a valid size. The order of preference and the texts in `what` are the same as before.

For the room, I could compute the size of the thread-local storage and the descriptor, but neither is available through a portable interface, and both depend on the library version and on the program's own thread-local variables. Measuring is more reliable. A thread started on a known stack records the address of a local variable in its start routine, and the distance from the top of the stack to that address is what has been taken. `team_limit` already starts threads on stacks that it maps itself, so the technique is not new to this code.

This makes the start of a thread the piece worth sharing. Today the loop in `team_limit` rounds the size to whole pages, maps the stack above a guard page, sets the attributes, creates the thread and unmaps the stack if creation fails. I move that sequence into `start_thread`, and the join and unmapping into `finish_thread`. The loop then only chooses the size, with its `kStackOffsetPerThread` per thread, and waits for the start as it does now. A second copy of the sequence in `thread_stack_room` could drift from the first.

One error path improves slightly with the move. If `pthread_attr_init` fails today, the loop breaks with the new stack still mapped and without naming a limit in `what`. In `start_thread` this failure follows the same path as a failed `pthread_create`: the stack is unmapped and `what` names the task limits. The returned team size is the same in both cases.

Rounding needs care. A request of 20000 bytes is mapped as 20480 bytes with 4096-byte pages. If the first frame lies 2560 bytes below the top, subtracting the bottom of the mapping from the frame's address would give 17920, which credits the caller with 480 bytes never requested. I therefore measure the taken part from the top and subtract it from the requested size, which gives 17440. With a request of 65536 bytes and the same 2560 bytes taken, the room is 62976, whereas the only figure available today is 65536. The result is kept from falling below zero.

A size below the library's minimum is another edge case. `pthread_attr_setstack` refuses it and leaves the attributes alone, so the thread starts on a default stack somewhere else. The present loop ignores that return value, and I keep it that way so that the team probe behaves as before. `thread_stack_room` instead checks that the recorded address lies inside the stack it mapped. If it does not, or if no thread starts at all, it returns the requested size, as the header promises. Naming the refusing limit remains the job of the team probe.

The formula for the main stack moves into `team_start_most` together with the note about the arguments and the environment. For a limit of 8388608 bytes, a quarter is set aside, then 32768 bytes of reserve, and the remaining 6258688 bytes divided by 160 give 39116 threads. For 40960 bytes the expression yields -12, and the present code turns that into 1 only when it returns.

I put that lower bound of 1 inside `team_start_most`, because a count of threads below one means nothing to a caller. This does not alter the decision in `team_limit`. It has already returned for a team of one or fewer, so comparing a team of at least two with -12 or with 1 gives the same answer, and the returned value is 1 either way. The test for an unlimited stack, `main_stack >= 0`, stays in `team_limit`, since the function takes a real number of bytes.

Measuring costs one short-lived thread, which is joined before the result is used. The join also makes the thread's write to the recorded address visible to the caller, so no atomic is needed there. The stack is unmapped before the function returns, so a measurement made before the team probe leaves no mapping that would count against the probe.

Tests should pin the exact values for `team_start_most`, 39116 for 8388608 and 1 for 40960. For `thread_stack_room`, the exact number depends on the library, so a test should require a result above zero and below the request for an ordinary size such as 1 MiB, and a result of 0 for a request of 0. For `gomp_stack_size`, the useful cases are a bare count read as KiB, each unit in either case, blanks around the unit, trailing text that is refused, and null.

@@ -31,9 +31,6 @@
 
 namespace {
 
-constexpr const char* kAddressSpaceLimit = "the address-space limit (ulimit -v)";
-constexpr const char* kDataLimit = "the data-segment limit (ulimit -d)";
-
 // Bytes that GNU libgomp's team start keeps on the calling thread's stack for each thread of the
 // team: 128 with GCC 12, with room for other versions; and the stack that the program's and the
 // runtime's own frames take. LLVM's libomp keeps its team on the heap.
@@ -45,22 +42,6 @@
 // number (twice its stack offset of one cache line).
 constexpr std::int64_t kRuntimeBytesPerThread = std::int64_t{64} * 1024;
 constexpr std::size_t kStackOffsetPerThread = 128;
-
-// The soft limit of resource, or -1 when none is set.
-std::int64_t soft_limit(int resource) {
-  rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<std::int64_t>(
-      std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
-}
-
-// The whole text of the file at path, or an empty string when it cannot be read.
-std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // True when the comma-separated list holds item.
 bool lists(std::string_view list, std::string_view item) {
@@ -100,12 +81,249 @@
   }
 }
 
-// The stack size that GNU libgomp reads from the variable name, read as it reads it: a decimal
-// count (strtoul, at least one digit) and an optional unit b, k, m or g (KiB when none), blanks
-// around each; false when the variable is unset or not such a size.
-bool gomp_stack_size(const char* name, std::size_t& size) {
+// True for LLVM's libomp, whose threads allocate as they start, each taking a malloc arena.
+bool runtime_is_libomp() {
+  return kmp_get_stacksize_s != nullptr;
+}
+
+// Bytes of stack that the OpenMP runtime gives each thread that it starts, and the setting that
+// chose them in what.
+std::size_t runtime_stack_size(std::string& what) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
-  const char* text = std::getenv(name);
+  const char* asked = std::getenv("OMP_STACKSIZE");
+  what = "the threads' stack size (OMP_STACKSIZE)";
+  if (runtime_is_libomp()) {
+    if (asked == nullptr) what = "the OpenMP runtime's default thread stack size";
+    return kmp_get_stacksize_s();
+  }
+  // libgomp: OMP_STACKSIZE, else GOMP_STACKSIZE; a size that threads cannot have keeps the
+  // threads' library's default, which follows the stack limit.
+  pthread_attr_t attr;
+  std::size_t size = 0;
+  if (pthread_getattr_default_np(&attr) != 0) return 0;
+  if (!gomp_stack_size(asked, size)) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
+    const char* gomp_asked = std::getenv("GOMP_STACKSIZE");
+    what = gomp_stack_size(gomp_asked, size) ? "the threads' stack size (GOMP_STACKSIZE)"
+                                             : "the threads' default stack size (ulimit -s)";
+  }
+  if (size != 0) static_cast<void>(pthread_attr_setstacksize(&attr, size));
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+// The bytes that /proc/self/status gives for field (such as "VmSize"), or 0 when it is missing.
+std::int64_t process_bytes(std::string_view field) {
+  std::istringstream lines(read_text("/proc/self/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
+      continue;
+    std::int64_t kib = 0;
+    std::istringstream(line.substr(field.size() + 1)) >> kib;
+    return kib * 1024;
+  }
+  return 0;
+}
+
+// Maps bytes of writable memory above guard bytes of none as the threads' library maps a stack:
+// the address space first, then the writable part. Returns null, what naming the limit that
+// refuses it, when it cannot be mapped.
+void* map_memory(std::size_t bytes, std::size_t guard, int flags, std::string& what) {
+  void* base = mmap(nullptr, bytes + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (base == MAP_FAILED) {
+    what = soft_limit(RLIMIT_AS) >= 0 ? kAddressSpaceLimit : "this process's address space";
+    return nullptr;
+  }
+  if (mprotect(static_cast<char*>(base) + guard, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, bytes + guard);
+    what = soft_limit(RLIMIT_DATA) >= 0 ? kDataLimit : "this machine's memory";
+    return nullptr;
+  }
+  return base;
+}
+
+// A thread started on a stack of its own, and that stack's mapping, guard page included.
+struct Started {
+  pthread_t thread;
+  void* stack;
+  std::size_t bytes;
+};
+
+// Starts run with data on a stack of stack_size bytes, rounded up to whole pages, above a guard
+// page. Returns false, what naming the limit that refuses it, when it cannot be started.
+bool start_thread(std::size_t stack_size, void* (*run)(void*), void* data, Started& started,
+                  std::string& what) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = (stack_size + page - 1) / page * page;
+  void* stack = map_memory(bytes, page, MAP_STACK, what);
+  if (stack == nullptr) return false;
+  started = {pthread_t{}, stack, bytes + page};
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes);
+    error = pthread_create(&started.thread, &attr, run, data);
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) {
+    munmap(stack, bytes + page);
+    what = "the task limits (ulimit -u, pids.max, kernel.threads-max, kernel.pid_max)";
+    return false;
+  }
+  return true;
+}
+
+// Waits for the end of a started thread, then unmaps its stack.
+void finish_thread(const Started& started) {
+  pthread_join(started.thread, nullptr);
+  munmap(started.stack, started.bytes);
+}
+
+// The threads of a probe: each one counts itself as started, then waits until the gate opens.
+struct Probe {
+  std::mutex gate;
+  std::atomic<std::size_t> started{0};
+};
+
+void* probe_thread(void* probe_data) {
+  auto& probe = *static_cast<Probe*>(probe_data);
+  if (runtime_is_libomp()) {
+    void* volatile block = std::malloc(1);
+    std::free(block);
+  }
+  probe.started.fetch_add(1);
+  probe.started.notify_one();
+  const std::lock_guard<std::mutex> wait(probe.gate);
+  return nullptr;
+}
+
+// A thread that only records the address of its first frame.
+void* frame_thread(void* frame_data) {
+  const volatile char here = 0;
+  *static_cast<std::uintptr_t*>(frame_data) = reinterpret_cast<std::uintptr_t>(&here);
+  return nullptr;
+}
+
+}  // namespace
+
+std::int64_t soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<std::int64_t>(
+      std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> cgroup_directories(std::string_view controller, const std::string& cgroups,
+                                            const std::string& mounts) {
+  std::vector<std::string> directories;
+  std::istringstream group_lines(cgroups);
+  for (std::string group; std::getline(group_lines, group);) {
+    // hierarchy:controllers:path, where the unified hierarchy lists no controllers.
+    const std::size_t first = group.find(':');
+    const std::size_t second = first == std::string::npos ? first : group.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view controllers =
+        std::string_view(group).substr(first + 1, second - first - 1);
+    const std::string path = group.substr(second + 1);
+    const bool unified = controllers.empty();
+    if (!unified && !lists(controllers, controller)) continue;
+
+    std::istringstream mount_lines(mounts);
+    for (std::string mount; std::getline(mount_lines, mount);) {
+      std::string root;
+      std::string point;
+      if (!mounts_hierarchy(mount, unified, controller, root, point)) continue;
+      // The mount shows the hierarchy from its root down; a group outside that is not visible.
+      if (root == "/") {
+        add_with_parents(point + path, point, directories);
+      } else if (path == root || path.starts_with(root + "/")) {
+        add_with_parents(point + path.substr(root.size()), point, directories);
+      }
+    }
+  }
+  return directories;
+}
+
+std::int64_t cgroup_memory_limit(const std::vector<std::string>& directories) {
+  // A group's limit holds for every group below it; "max" (no limit) reads as no number.
+  std::int64_t least = -1;
+  for (const std::string& directory : directories) {
+    for (const char* file : {"/memory.max", "/memory.limit_in_bytes"}) {
+      std::int64_t bytes = 0;
+      if (std::ifstream(directory + file) >> bytes && (least < 0 || bytes < least)) least = bytes;
+    }
+  }
+  return least;
+}
+
+MemoryLimit memory_limit(int sharing) {
+  MemoryLimit least;
+  const auto offer = [&](std::int64_t limit, std::int64_t taken, const char* name) {
+    if (limit >= 0 && (least.what.empty() || limit - taken < least.bytes - least.taken))
+      least = {limit, taken, name};
+  };
+  const std::int64_t resident = process_bytes("VmRSS");
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages > 0 && page_size > 0)
+    offer(std::int64_t{pages} * page_size / sharing, resident, "this machine's physical memory");
+  const std::int64_t group = cgroup_memory_limit(cgroup_directories(
+      "memory", read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo")));
+  if (group >= 0) offer(group / sharing, resident, "the control group's memory limit");
+  offer(soft_limit(RLIMIT_AS), process_bytes("VmSize"), kAddressSpaceLimit);
+  offer(soft_limit(RLIMIT_DATA), process_bytes("VmData"), kDataLimit);
+  return least;
+}
+
+std::int64_t main_stack_room() {
+  const std::int64_t limit = soft_limit(RLIMIT_STACK);
+  if (limit < 0) return -1;
+  // The stack grows down from the end of its mapping; the limit holds for the whole mapping.
+  std::istringstream maps(read_text("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    if (!line.ends_with("[stack]")) continue;
+    const std::uintptr_t top = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
+    const volatile char here = 0;
+    const auto used = static_cast<std::int64_t>(top - reinterpret_cast<std::uintptr_t>(&here));
+    return limit - used;
+  }
+  return -1;
+}
+
+std::int64_t thread_stack_room(std::size_t stack_size) {
+  const auto size = static_cast<std::int64_t>(stack_size);
+  std::string what;
+  std::uintptr_t frame = 0;
+  Started started{};
+  if (!start_thread(stack_size, frame_thread, &frame, started, what)) return size;
+  finish_thread(started);
+  // A thread whose stack size the threads' library refuses runs on a default stack elsewhere.
+  const auto lowest = reinterpret_cast<std::uintptr_t>(started.stack);
+  const std::uintptr_t top = lowest + started.bytes;
+  if (frame <= lowest || frame >= top) return size;
+  // Counted from the top, so that the rounding up to whole pages adds no room.
+  return std::max<std::int64_t>(size - static_cast<std::int64_t>(top - frame), 0);
+}
+
+std::int64_t team_start_most(std::int64_t stack_limit) noexcept {
+  // The arguments and environment take up to a quarter of the stack (ARG_MAX).
+  const std::int64_t room = stack_limit - stack_limit / 4 - kTeamStartStackReserve;
+  return std::max<std::int64_t>(room / kTeamStartStackPerThread, 1);
+}
+
+std::int64_t thread_stack_size(std::string& what) {
+  return static_cast<std::int64_t>(runtime_stack_size(what));
+}
+
+bool gomp_stack_size(const char* text, std::size_t& size) {
   const auto skip_blanks = [](const char* at) {
     while (std::isspace(static_cast<unsigned char>(*at)) != 0)
       ++at;
@@ -125,167 +343,6 @@
   return true;
 }
 
-// True for LLVM's libomp, whose threads allocate as they start, each taking a malloc arena.
-bool runtime_is_libomp() {
-  return kmp_get_stacksize_s != nullptr;
-}
-
-// Bytes of stack that the OpenMP runtime gives each thread that it starts, and the setting that
-// chose them in what.
-std::size_t runtime_stack_size(std::string& what) {
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
-  const char* asked = std::getenv("OMP_STACKSIZE");
-  what = "the threads' stack size (OMP_STACKSIZE)";
-  if (runtime_is_libomp()) {
-    if (asked == nullptr) what = "the OpenMP runtime's default thread stack size";
-    return kmp_get_stacksize_s();
-  }
-  // libgomp: OMP_STACKSIZE, else GOMP_STACKSIZE; a size that threads cannot have keeps the
-  // threads' library's default, which follows the stack limit.
-  pthread_attr_t attr;
-  std::size_t size = 0;
-  if (pthread_getattr_default_np(&attr) != 0) return 0;
-  if (!gomp_stack_size("OMP_STACKSIZE", size)) {
-    what = gomp_stack_size("GOMP_STACKSIZE", size) ? "the threads' stack size (GOMP_STACKSIZE)"
-                                                   : "the threads' default stack size (ulimit -s)";
-  }
-  if (size != 0) static_cast<void>(pthread_attr_setstacksize(&attr, size));
-  pthread_attr_getstacksize(&attr, &size);
-  pthread_attr_destroy(&attr);
-  return size;
-}
-
-// The bytes that /proc/self/status gives for field (such as "VmSize"), or 0 when it is missing.
-std::int64_t process_bytes(std::string_view field) {
-  std::istringstream lines(read_text("/proc/self/status"));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
-      continue;
-    std::int64_t kib = 0;
-    std::istringstream(line.substr(field.size() + 1)) >> kib;
-    return kib * 1024;
-  }
-  return 0;
-}
-
-// Maps bytes of writable memory above guard bytes of none as the threads' library maps a stack:
-// the address space first, then the writable part. Returns null, what naming the limit that
-// refuses it, when it cannot be mapped.
-void* map_memory(std::size_t bytes, std::size_t guard, int flags, std::string& what) {
-  void* base = mmap(nullptr, bytes + guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (base == MAP_FAILED) {
-    what = soft_limit(RLIMIT_AS) >= 0 ? kAddressSpaceLimit : "this process's address space";
-    return nullptr;
-  }
-  if (mprotect(static_cast<char*>(base) + guard, bytes, PROT_READ | PROT_WRITE) != 0) {
-    munmap(base, bytes + guard);
-    what = soft_limit(RLIMIT_DATA) >= 0 ? kDataLimit : "this machine's memory";
-    return nullptr;
-  }
-  return base;
-}
-
-// The threads of a probe: each one counts itself as started, then waits until the gate opens.
-struct Probe {
-  std::mutex gate;
-  std::atomic<std::size_t> started{0};
-};
-
-void* probe_thread(void* probe_data) {
-  auto& probe = *static_cast<Probe*>(probe_data);
-  if (runtime_is_libomp()) {
-    void* volatile block = std::malloc(1);
-    std::free(block);
-  }
-  probe.started.fetch_add(1);
-  probe.started.notify_one();
-  const std::lock_guard<std::mutex> wait(probe.gate);
-  return nullptr;
-}
-
-}  // namespace
-
-std::vector<std::string> cgroup_directories(std::string_view controller, const std::string& cgroups,
-                                            const std::string& mounts) {
-  std::vector<std::string> directories;
-  std::istringstream group_lines(cgroups);
-  for (std::string group; std::getline(group_lines, group);) {
-    // hierarchy:controllers:path, where the unified hierarchy lists no controllers.
-    const std::size_t first = group.find(':');
-    const std::size_t second = first == std::string::npos ? first : group.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers =
-        std::string_view(group).substr(first + 1, second - first - 1);
-    const std::string path = group.substr(second + 1);
-    const bool unified = controllers.empty();
-    if (!unified && !lists(controllers, controller)) continue;
-
-    std::istringstream mount_lines(mounts);
-    for (std::string mount; std::getline(mount_lines, mount);) {
-      std::string root;
-      std::string point;
-      if (!mounts_hierarchy(mount, unified, controller, root, point)) continue;
-      // The mount shows the hierarchy from its root down; a group outside that is not visible.
-      if (root == "/") {
-        add_with_parents(point + path, point, directories);
-      } else if (path == root || path.starts_with(root + "/")) {
-        add_with_parents(point + path.substr(root.size()), point, directories);
-      }
-    }
-  }
-  return directories;
-}
-
-std::int64_t cgroup_memory_limit(const std::vector<std::string>& directories) {
-  // A group's limit holds for every group below it; "max" (no limit) reads as no number.
-  std::int64_t least = -1;
-  for (const std::string& directory : directories) {
-    for (const char* file : {"/memory.max", "/memory.limit_in_bytes"}) {
-      std::int64_t bytes = 0;
-      if (std::ifstream(directory + file) >> bytes && (least < 0 || bytes < least)) least = bytes;
-    }
-  }
-  return least;
-}
-
-MemoryLimit memory_limit(int sharing) {
-  MemoryLimit least;
-  const auto offer = [&](std::int64_t limit, std::int64_t taken, const char* name) {
-    if (limit >= 0 && (least.what.empty() || limit - taken < least.bytes - least.taken))
-      least = {limit, taken, name};
-  };
-  const std::int64_t resident = process_bytes("VmRSS");
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && page_size > 0)
-    offer(std::int64_t{pages} * page_size / sharing, resident, "this machine's physical memory");
-  const std::int64_t group = cgroup_memory_limit(cgroup_directories(
-      "memory", read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo")));
-  if (group >= 0) offer(group / sharing, resident, "the control group's memory limit");
-  offer(soft_limit(RLIMIT_AS), process_bytes("VmSize"), kAddressSpaceLimit);
-  offer(soft_limit(RLIMIT_DATA), process_bytes("VmData"), kDataLimit);
-  return least;
-}
-
-std::int64_t main_stack_room() {
-  const std::int64_t limit = soft_limit(RLIMIT_STACK);
-  if (limit < 0) return -1;
-  // The stack grows down from the end of its mapping; the limit holds for the whole mapping.
-  std::istringstream maps(read_text("/proc/self/maps"));
-  for (std::string line; std::getline(maps, line);) {
-    if (!line.ends_with("[stack]")) continue;
-    const std::uintptr_t top = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
-    const volatile char here = 0;
-    const auto used = static_cast<std::int64_t>(top - reinterpret_cast<std::uintptr_t>(&here));
-    return limit - used;
-  }
-  return -1;
-}
-
-std::int64_t thread_stack_size(std::string& what) {
-  return static_cast<std::int64_t>(runtime_stack_size(what));
-}
-
 std::int64_t team_size() {
   // Both runtimes start as many threads as the low 32 bits of the count, unsigned, that
   // omp_get_max_threads returns as an int; "no thread limit" reads as INT_MAX.
@@ -299,13 +356,12 @@
   if (team <= 1) return team;
 
   // GNU libgomp's team start keeps its per-thread data on this thread's stack, and overflows it
-  // with a crash; the arguments and environment take up to a quarter of the stack (ARG_MAX).
+  // with a crash.
   const std::int64_t main_stack = soft_limit(RLIMIT_STACK);
-  const std::int64_t stack_most =
-      (main_stack - main_stack / 4 - kTeamStartStackReserve) / kTeamStartStackPerThread;
+  const std::int64_t stack_most = team_start_most(main_stack);
   if (main_stack >= 0 && team > stack_most) {
     what = "the stack limit (ulimit -s)";
-    return std::max<std::int64_t>(stack_most, 1);
+    return stack_most;
   }
 
   // Every other limit (tasks, address space, writable memory, memory maps) is met by starting
@@ -313,44 +369,25 @@
   // still to be allocated, since the runtime itself cannot fail softly: on stacks of the
   // runtime's size mapped as the threads' library maps them, each thread (with its malloc arena
   // under libomp) started before the next, all held until the last has started.
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const auto others = static_cast<std::size_t>(team - 1);
   std::string setting;
   const std::size_t stack_size = runtime_stack_size(setting);
   const std::size_t held_bytes =
       static_cast<std::size_t>(reserve) + others * kRuntimeBytesPerThread;
-  struct Started {
-    pthread_t thread;
-    void* stack;
-    std::size_t bytes;  // the stack's mapping, guard page included
-  };
   std::vector<Started> threads;
   Probe probe;
   probe.gate.lock();
   void* held = map_memory(held_bytes, 0, MAP_NORESERVE, what);
   while (held != nullptr && threads.size() < others) {
-    const std::size_t bytes =
-        (stack_size + (threads.size() + 1) * kStackOffsetPerThread + page - 1) / page * page;
-    void* stack = map_memory(bytes, page, MAP_STACK, what);
-    pthread_attr_t attr;
-    pthread_t thread{};
-    if (stack == nullptr || pthread_attr_init(&attr) != 0) break;
-    pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes);
-    const int error = pthread_create(&thread, &attr, probe_thread, &probe);
-    pthread_attr_destroy(&attr);
-    if (error != 0) {
-      munmap(stack, bytes + page);
-      what = "the task limits (ulimit -u, pids.max, kernel.threads-max, kernel.pid_max)";
-      break;
-    }
-    threads.push_back({thread, stack, bytes + page});
+    const std::size_t size = stack_size + (threads.size() + 1) * kStackOffsetPerThread;
+    Started started{};
+    if (!start_thread(size, probe_thread, &probe, started, what)) break;
+    threads.push_back(started);
     probe.started.wait(threads.size() - 1);
   }
   probe.gate.unlock();
-  for (const Started& started : threads) {
-    pthread_join(started.thread, nullptr);
-    munmap(started.stack, started.bytes);
-  }
+  for (const Started& started : threads)
+    finish_thread(started);
   if (held != nullptr) munmap(held, held_bytes);
   return threads.size() == others ? team : static_cast<std::int64_t>(threads.size()) + 1;
 }
